The tests for the sides container repeat the same steps by hand. Waiting out the spawn animation, the damage that fells a unit or a tower, the wait past a coin's landing, and the paired checks on wins and losses and on both towers taking units are each written out at several points. The coin's flight test also counts frames with bare numbers that a comment has to explain. State each of these once, so that a change in timing or damage is made in one place. Every existing check must keep its meaning and its timing.

The tests here act out a few small events: a unit appears, its spawn animation ends, it dies, a coin flies and pays, or a tower falls. Each event is simple, but its details are written out wherever it is needed. A reader has to decode numbers and repeated call sequences before reaching what a test is about. My aim is to give each repeated event one definition in the fixture and leave the tests with their own story.

The clearest repetition is `_app.RunFor(kSpawnAnimation)`. It stands in the reward test, twice in the coin test, in the fallen tower test and in the round end test. The constant already holds the duration, but its meaning, that new units are left alone until they have finished spawning, exists only in a comment above it. A fixture method called `FinishSpawning` can carry both the duration and the reason, and then the constant has no other use and can go.

The damage `1.0e9f` is the second case. `Kill` uses it on a unit, and three `Hit` calls use it on towers. It means the same thing each time: far more than the victim's health. I name it `kLethalDamage` and add `Topple` for the tower side, which simply passes that damage to `Hit`. Both kinds of death still go through the same damage calls with the same value.

`PlayerUnit` and `EnemyUnit` both end by taking the last entry of a tower's unit list, and only the first explains why that is the new unit. I move the lookup and its explanation into `NewestUnit`, which takes the side's `TowerParts`. The two ways of creating a unit stay separate, because one calls `CreateUnit` at a chosen position and the other goes through `SpawnEnemies`. Merging those would change what the tests exercise.

The coin test spawns an enemy, waits, and kills it twice, and the first time it also copies the enemy's position before the kill. `KillNewEnemy` does these steps in that order and returns the copied position. The second use ignores the result. The copy has to stay ahead of the kill, since the test compares against that point many frames later, when the unit has probably gone back to its pool.

I considered letting `EnemyUnit` wait for the spawn animation itself, which would shorten the tests further. That would be wrong for the tests with several units. The fallen tower test creates two enemies and then waits 0.625 s once. With a wait inside `EnemyUnit`, the first enemy would have had 1.25 s by the time of the first kill, and in the round end test the player's unit and the enemies would have had longer to approach each other. Keeping creation and waiting apart preserves the present timing.

The reward test cannot use `KillNewEnemy` either. It sets the ratio on a living unit, between the wait and the kill, and that order is what it checks. It also chooses between a player unit and an enemy. So it takes only `FinishSpawning` and otherwise keeps its shape.

The frame counts in the coin test are the least readable part. It steps 2, then 2, then `kLandingFrames - 5`, then 1, and a comment explains that the 5 is the 4 frames already stepped plus one held back. The 4 is really the length of the first hop, which `GoldItem` publishes as `kFirstJumpSeconds`. Deriving `kFirstHopFrames` from it ties the test to the hop it measures.

With today's values the numbers agree exactly. The first hop lasts 0.5 s and a frame is 0.125 s, so `kFirstHopFrames` is 4 and each half step is 2. The flight of 1.4 s takes 11.2 frames, so `kLandingFrames` is 12. The present expression gives 12 - 5 = 7 frames, and `kLandingFrames - 1 - kFirstHopFrames` gives 12 - 1 - 4 = 7. The measurement of the last hop still happens after 11 frames, one short of the landing.

The conversion deserves some care. `kLandingFrames` rounds up because the flight is not a whole number of frames, but the first hop is. Both 0.5 and 0.125 are exact in binary, so the cast to `int` loses nothing. If the hop ever stopped being a whole number of frames, the check that the first landing is at ground level would probably fail. That is the right outcome, because no frame would then show the landing itself.

Two tests wait `kLandingFrames + 8` frames so that any coin would have paid by then. That is 20 frames, or 2.5 s, and only one of the two places says so. `StepPastLanding` holds the sum together with the explanation. The round end test keeps a short comment on what the wait proves there, namely that clearing the field starts no coin.

The win and loss counters are checked as a pair in two tests, in opposite order. `ExpectOutcome(wins, losses)` fixes one order and always checks both, so a test cannot forget the side that should stay at 0. In the fallen tower test the call is `ExpectOutcome(0, 1)`, and in the enemy tower test it is `ExpectOutcome(1, 0)`. These are the same values that the separate checks expect today.

Checks inside a helper have a cost: a failure reports the helper's line rather than the test's. For the outcome pair the test name is enough, because each test calls it once. `ExpectTowersTakeUnits` is called twice in one test, but once with `true` and once with `false`, so the expected value in the message tells the two calls apart. I also add a short text that names the tower, since a mismatch should still show which side is wrong.

No new behaviour needs pinning down, as the container and the coin stay as they are. What matters is that no check gets weaker. The coin test still compares the start point, the height in the first hop, both landings, the shrunken scale, the payment and the reuse of the same object. The fallen tower test still expects one payment of 4. The fixture's helpers only issue the calls that the tests already make, with the same values and in the same order.

@@ -18,9 +18,10 @@
 
 // Frames until a coin started between frames has landed, and one fewer.
 const int kLandingFrames = static_cast<int>(std::ceil(Vesk::GoldItem::kFlightSeconds / kFrame));
-// Time given to a new unit before it is killed: half a second and one frame on top, 0.625 s in
-// all.
-constexpr double kSpawnAnimation = 0.5 + kFrame;
+// Frames of the coin's first hop: 0.5 s at 0.125 s a frame is exactly 4.
+constexpr int kFirstHopFrames = static_cast<int>(Vesk::GoldItem::kFirstJumpSeconds / kFrame);
+// Far above any health in these tests, so a single hit brings down a unit or a tower.
+constexpr float kLethalDamage = 1.0e9f;
 
 // Sets up both sides and adds short ways to spawn one unit and kill it. A kill starts a coin, and
 // the gold reaches _gold only when that coin lands, so the tests step kLandingFrames: 1.4 s at
@@ -31,16 +32,45 @@
 
     Vesk::Unit& PlayerUnit() {
         _player.tower->CreateUnit(UnitTemplate(), _player.spawnPositions[0], Stats());
-        // A new unit is appended, so the last one in the list is the one just made, even if others
-        // are on the field.
-        return *_player.tower->Units().All().back();
+        return NewestUnit(_player);
     }
     Vesk::Unit& EnemyUnit() {
         SpawnEnemies(1);
-        return *_enemy.tower->Units().All().back();
-    }
+        return NewestUnit(_enemy);
+    }
+    // A new unit is appended, so the last one in the list is the one just made, even if others are
+    // on the field.
+    static Vesk::Unit& NewestUnit(const TowerTesting::TowerParts& side) {
+        return *side.tower->Units().All().back();
+    }
+    // Time given to new units before they are killed: half a second and one frame on top, 0.625 s
+    // in all.
+    void FinishSpawning() { _app.RunFor(0.5 + kFrame); }
+
     static void Kill(Vesk::Unit& unit) {
-        unit.Damagable()->TakeDamage(1.0e9f, std::nullopt, std::nullopt);
+        unit.Damagable()->TakeDamage(kLethalDamage, std::nullopt, std::nullopt);
+    }
+    static void Topple(Vesk::MainTower& tower) { Hit(tower, kLethalDamage); }
+    // Makes one enemy, kills it once it has spawned and returns the point where it died.
+    engine::Vec3 KillNewEnemy() {
+        Vesk::Unit& unit = EnemyUnit();
+        FinishSpawning();
+        // Copied before the kill, as a test may compare with it long after the unit has died.
+        const engine::Vec3 deathPoint = unit.GetTransform().Position();
+        Kill(unit);
+        return deathPoint;
+    }
+    // 20 frames, 2.5 s, so a coin already started has landed and paid by the end.
+    void StepPastLanding() { Step(kLandingFrames + 8); }
+
+    // How often the level was told of a win and of a loss.
+    void ExpectOutcome(int wins, int losses) const {
+        EXPECT_EQ(_wins, wins);
+        EXPECT_EQ(_losses, losses);
+    }
+    void ExpectTowersTakeUnits(bool expected) const {
+        EXPECT_EQ(_player.tower->IsCanRegisterUnits(), expected) << "the player's tower";
+        EXPECT_EQ(_enemy.tower->IsCanRegisterUnits(), expected) << "the enemy tower";
     }
     // The coin in flight, if any.
     [[nodiscard]] Vesk::GoldItem* ActiveCoin() const {
@@ -66,7 +96,7 @@
 TEST_P(PlayersContainerRewardTest, ACoinPaysTheRoundedRewardWhenItLands) {
     const RewardCase& reward = GetParam();
     Vesk::Unit& unit = reward.playerUnit ? PlayerUnit() : EnemyUnit();
-    _app.RunFor(kSpawnAnimation);
+    FinishSpawning();
     // The ratio is set on a living unit, so the payment must use the value in force after the
     // spawn.
     _container->SetRatio(reward.ratio);
@@ -95,30 +125,25 @@
                          });
 
 TEST_F(PlayersContainerTest, TheCoinHopsOutShrinksAndGoesBackToThePool) {
-    Vesk::Unit& unit = EnemyUnit();
-    _app.RunFor(kSpawnAnimation);
-    // Copied before the kill, as the comparisons below go on long after the unit has died.
-    const engine::Vec3 deathPoint = unit.GetTransform().Position();
-    Kill(unit);
+    const engine::Vec3 deathPoint = KillNewEnemy();
 
     ASSERT_NE(ActiveCoin(), nullptr);
     Vesk::GoldItem& coin = *ActiveCoin();
     const engine::Transform& transform = coin.GetTransform();
     EXPECT_EQ(transform.Position(), deathPoint);
 
-    Step(2);
+    Step(kFirstHopFrames / 2);
     // A quarter of a second in, the coin is in the middle of its first hop and well above the
     // ground.
     EXPECT_GT(transform.Position().y, deathPoint.y + 0.5f);
-    Step(2);
+    Step(kFirstHopFrames / 2);
     // The first hop lands on the death point's level, twice the direction's ground part away.
     const engine::Vec3 firstLanding = transform.Position() - deathPoint;
     EXPECT_NEAR(firstLanding.y, 0.0f, 1e-4f);
     EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
 
-    // With the 4 frames already stepped this makes 11, one short of the landing, so the coin is
-    // still active and can be measured.
-    Step(kLandingFrames - 5);
+    // Stops one frame short of the landing, so the coin is still active and can be measured.
+    Step(kLandingFrames - 1 - kFirstHopFrames);
     // The last hop ends 3.8 along the direction.
     const engine::Vec3 lastLanding = transform.Position() - deathPoint;
     EXPECT_NEAR(lastLanding.Magnitude(), 3.8f, 1e-3f);
@@ -131,9 +156,7 @@
     EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
     EXPECT_EQ(_gold.size(), 1u);
 
-    Vesk::Unit& next = EnemyUnit();
-    _app.RunFor(kSpawnAnimation);
-    Kill(next);
+    KillNewEnemy();
     // The second death gets the very same object back, so the coin was reused and not created
     // again.
     EXPECT_EQ(ActiveCoin(), &coin);
@@ -145,41 +168,39 @@
 TEST_F(PlayersContainerTest, NoCoinOnceThePlayerTowerHasFallenButAFlyingOnePays) {
     Vesk::Unit& first = EnemyUnit();
     Vesk::Unit& second = EnemyUnit();
-    _app.RunFor(kSpawnAnimation);
+    FinishSpawning();
 
     Kill(first);
     // The fall comes between the two deaths: the first coin is already in the air, and the second
     // death finds no standing tower.
-    Hit(*_player.tower, 1.0e9f);
+    Topple(*_player.tower);
     Kill(second);
-    Step(kLandingFrames + 8);
+    StepPastLanding();
 
     // One payment of 4 is the first coin's; a coin for the second death would have added another 4
     // within the frames stepped.
     EXPECT_EQ(_gold, (std::vector<std::int32_t>{4}));
-    EXPECT_EQ(_losses, 1);
-    EXPECT_EQ(_wins, 0);
+    ExpectOutcome(0, 1);
 }
 
 TEST_F(PlayersContainerTest, TheEnemyTowerFallWinsOnce) {
-    Hit(*_enemy.tower, 1.0e9f);
+    Topple(*_enemy.tower);
     // The second hit strikes a tower that has already fallen and must not report another win.
-    Hit(*_enemy.tower, 1.0e9f);
-    EXPECT_EQ(_wins, 1);
-    EXPECT_EQ(_losses, 0);
+    Topple(*_enemy.tower);
+    ExpectOutcome(1, 0);
 }
 
 TEST_F(PlayersContainerTest, RoundEndedClearsTheFieldWithoutCoinsAndResetsTheRatio) {
     PlayerUnit();
     EnemyUnit();
     EnemyUnit();
-    _app.RunFor(kSpawnAnimation);
+    FinishSpawning();
     // Any value other than 1 would do; it makes the reset at the end of the round visible.
     _container->SetRatio(2.0f);
 
     _bus->DispatchEvent(Vesk::GameEvent::RoundEnded, true);
-    // 20 frames, 2.5 s, so a coin started by the clearing would have landed and paid by now.
-    Step(kLandingFrames + 8);
+    // A coin started by the clearing would show up as a payment.
+    StepPastLanding();
 
     EXPECT_TRUE(_player.tower->Units().empty());
     EXPECT_TRUE(_enemy.tower->Units().empty());
@@ -201,8 +222,7 @@
     EXPECT_TRUE(_player.tower->Units().empty());
 
     StartBattle();
-    EXPECT_TRUE(_player.tower->IsCanRegisterUnits());
-    EXPECT_TRUE(_enemy.tower->IsCanRegisterUnits());
+    ExpectTowersTakeUnits(true);
     _playerSide->SpawnUnit(*_config, 2);
     _app.RunFor(3.0);
     // Two and not four: the request made while the towers were closed was dropped, not held back
@@ -210,8 +230,7 @@
     EXPECT_EQ(_player.tower->Units().size(), 2u);
 
     _container->Deactivate();
-    EXPECT_FALSE(_player.tower->IsCanRegisterUnits());
-    EXPECT_FALSE(_enemy.tower->IsCanRegisterUnits());
+    ExpectTowersTakeUnits(false);
 }
 
 }  // namespace
